The code that fills a text grid and widens its columns is harder to read than its job requires. Reading one text from the ragged `cells` table takes a nullable row pointer in one loop and separate bounds checks in another, with signed/unsigned casts around the indexes. The width pass also keeps a per-column list that it needs only because of its loop order. Please make the lookup rule "empty where `cells` is shorter" explicit in one place and let both loops read plainly. Displayed texts, tooltips and final column widths must stay as they are.

Both loops answer the same question: what text belongs at a given row and column when `cells` may have fewer rows, or shorter rows, than the grid? `FillTextGrid` answers it with a pointer, `texts`, which is null when the row is missing, and then tests that pointer together with the row's size for every column. `WidenColumnsToText` answers it with loop bounds on `cells.size()` and `cells[r].size()`. The rule is the same, but a reader has to work it out twice from different code.

The casts make this worse. The grid counts in `int` and the vectors count in `std::size_t`, so every access to `cells` in `FillTextGrid` carries a `static_cast`. The `needed` vector adds more of them, and it also needs a clamp on `columns` with a comment to explain it. None of that concerns column widths. The vector exists only because the pass walks row by row and must remember a maximum for each column until the end.

I want one small file-local function, `TextAt`, which takes `cells` and two `int` indexes, converts the indexes once, and returns the text or an empty string. It belongs in an unnamed namespace because no caller needs it. The application object view and the assembly view both call `FillTextGrid` with their cells, and that signature does not change. Returning a reference avoids copying strings, and it is safe because the fallback is a static `std::string` that outlives each call. Both operands of the conditional are const strings, so no temporary is created.

For the widths, I turn the loops inside out: the outer loop goes over columns and the inner loop over the rows of `cells`. A single `int needed` then holds the maximum for the current column, and the comparison with `grid.columnWidth(c)` follows directly. Keeping the vector and only switching to `TextAt` would be a smaller change, but the clamp and the indexing casts on `needed` would stay. With a plain `c < columns` loop, a zero or negative count simply means no iterations. Every non-empty text in a grid column is still measured once, so the amount of text measuring does not grow.

Take a grid of two rows and three columns with the cells {"Address", "Name"} and {"1.1.1"}. At row 1, column 1, the present code has a valid `texts` pointer, but the row's size is 1, so the item gets no text. In the new code `TextAt` returns the empty string, `setText` receives an empty `QString`, and no tooltip is set. At row 0, column 1, both versions set "Name" as text and tooltip. The widths agree as well: a column 60 pixels wide whose widest text measures 70 becomes 82 with `kPadding`, in both versions.

There is one small difference inside the items. A cell beyond the end of `cells` used to skip `setText`, and now it receives an empty string, exactly as a cell whose text is present but empty already does. `text()` is empty in both cases and nothing is drawn, so I prefer the uniform path to a special branch. Code that tests whether the display data is a valid `QVariant` could tell the difference, but that is probably not something a view does.

Some details of the width pass have to survive the rewrite. It covers the rows of `cells`, not the grid's row count, so a text below the last grid row still counts towards the width, and I keep that. Empty texts must still be skipped before the padding is added; otherwise an empty column would ask for 12 pixels. Row 0 must still be measured with `headingMetrics`. The columns are still compared and resized from left to right.

A test should fill a grid with ragged cells: one row shorter than the column count, and fewer rows than the grid has. It should check that the missing cells have items with empty text and no tooltip, and that present texts appear in both text and tooltip. For widths, it should check that a narrow column grows to the measured text plus 12, that a wide column keeps its width, and that a column with only empty texts is left alone.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The text at cells[row][column], or an empty string where `cells` is shorter.
+const std::string& TextAt(const std::vector<std::vector<std::string>>& cells, int row, int column) {
+    static const std::string kNoText;
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    return r < cells.size() && c < cells[r].size() ? cells[r][c] : kNoText;
+}
+
+}  // namespace
 
 void SetUpTextGrid(QTableWidget& grid) {
     grid.horizontalHeader()->hide();
@@ -47,18 +59,14 @@
     const int rows = grid.rowCount();
     const int columns = grid.columnCount();
     for (int r = 0; r < rows; ++r) {
-        const std::vector<std::string>* texts =
-            r < static_cast<int>(cells.size()) ? &cells[static_cast<std::size_t>(r)] : nullptr;
         for (int c = 0; c < columns; ++c) {
             // clone gives a new item each time, and setItem hands it to the grid.
             auto* item = (r == 0 ? heading : data).clone();
-            if (texts && c < static_cast<int>(texts->size())) {
-                const QString text = QString::fromStdString((*texts)[static_cast<std::size_t>(c)]);
-                item->setText(text);
-                // Only non-empty texts get a tooltip.
-                if (!text.isEmpty()) {
-                    item->setToolTip(text);
-                }
+            const QString text = QString::fromStdString(TextAt(cells, r, c));
+            item->setText(text);
+            // Only non-empty texts get a tooltip.
+            if (!text.isEmpty()) {
+                item->setToolTip(text);
             }
             grid.setItem(r, c, item);
         }
@@ -74,24 +82,22 @@
     const QFontMetrics dataMetrics(grid.font());
     constexpr int kPadding = 12;
     const int columns = grid.columnCount();
-    // Clamped at zero so that a negative count cannot size the vector.
-    std::vector<int> needed(static_cast<std::size_t>(std::max(columns, 0)), 0);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        // Row 0 is measured in bold to match its heading font.
-        const QFontMetrics& metrics = r == 0 ? headingMetrics : dataMetrics;
-        for (std::size_t c = 0; c < cells[r].size() && c < needed.size(); ++c) {
-            if (cells[r][c].empty())
+    const int rows = static_cast<int>(cells.size());
+    for (int c = 0; c < columns; ++c) {
+        int needed = 0;
+        for (int r = 0; r < rows; ++r) {
+            const std::string& text = TextAt(cells, r, c);
+            if (text.empty())
                 continue;
-            const int width =
-                metrics.horizontalAdvance(QString::fromStdString(cells[r][c])) + kPadding;
-            needed[c] = std::max(needed[c], width);
+            // Row 0 is measured in bold to match its heading font.
+            const QFontMetrics& metrics = r == 0 ? headingMetrics : dataMetrics;
+            const int width = metrics.horizontalAdvance(QString::fromStdString(text)) + kPadding;
+            needed = std::max(needed, width);
         }
-    }
-    for (int c = 0; c < columns; ++c) {
         // Columns only grow. For example, a 60-pixel column whose widest text is 70 pixels becomes
         // 82 wide with the padding, while a column that needs less keeps its width.
-        if (needed[static_cast<std::size_t>(c)] > grid.columnWidth(c)) {
-            grid.setColumnWidth(c, needed[static_cast<std::size_t>(c)]);
+        if (needed > grid.columnWidth(c)) {
+            grid.setColumnWidth(c, needed);
         }
     }
 }
